An upload streamed from a file carries a Content-Length set by the caller, but nothing here compares that figure with the file. If the file has grown or shrunk since the caller measured it, the request goes out anyway, with a body of a different length from the one announced. Such an upload should not be sent, and the caller should get the null response that already means nothing came back. Finding the file's size must not hold up a task thread when a blocking executor has been supplied. Uploads without a Content-Length should behave as they do today.

In `NetArtifactHttp::send`, the caller's request is moved field by field into an `fw::net::HttpRequest`, and that is opened. The headers and `body_file` travel independently, and nothing relates one to the other. The two interfaces also describe the length differently. The artifact interface says that the Content-Length of a file body is the caller's, while the framework client says that the file's size becomes the Content-Length. As long as both figures agree, the difference is harmless. Once they disagree, the caller's statement about the upload is wrong, and the adapter is the one place that knows both descriptions.

The figures can disagree because the caller measures the file before it calls `send`, and the file can be rewritten in between. The caller has probably based more than one header on that measurement, so sending whatever is on disk now is not what it asked for. What the framework does with a conflicting Content-Length field on the wire still has to be checked: it probably replaces the field with the file's size, in which case the caller never learns of the change. Either way the request should stop before a connection is opened.

The existing contract already has a result for this. A null response means that nothing came back, and a request that was not sent is one of the cases it covers. `send` already returns `nullptr` for a failed open, so callers need no new branch. The alternative of dropping the caller's Content-Length and trusting the file would make the message consistent, but it would hide the very change that matters. Throwing would be worse, since `send` reports its own failures through the pointer.

I make the comparison only when there is a `body_file` and at least one Content-Length field. A request with an in-memory body skips the check, and so does a file upload that leaves the length to the client. Header names are compared without regard to case, because a caller may write `content-length`. If the field occurs more than once, every occurrence has to match the file. The value is parsed as a whole decimal number instead of being compared as text, so `005` still matches a file of five bytes, whereas `5x`, an empty value or one with a leading space counts as a mismatch.

Take a file that holds 5 bytes. With `Content-Length: 5`, the present code opens the exchange, and the new code does the same after finding that the numbers agree. With `Content-Length: 7`, the present code moves both the header and the path into `out` and opens the exchange regardless. The new code obtains a size of 5, fails the comparison with 7 and returns `nullptr` before `out` is even created.

Asking for the size touches the disk, and that needs some care. `make_artifact_http` accepts a `blocking` executor precisely so that upload files are not read on a task thread, but today it moves that executor into the framework client and keeps nothing. A direct `file_size` call in `send` would bring back a wait on the disk that the executor is there to prevent. I therefore give the client a copy and let `NetArtifactHttp` keep the executor too. When it is present, the size query runs there through `co_spawn` and is awaited; when it is absent, the query runs in place, which matches how the client reads body files in that case. The artifact benchmark calls `make_artifact_http()` with no argument, so it takes the second path.

If the size cannot be determined, for example because the file is missing, the check does not decide anything. `file_size` is called with an `error_code`, the helper returns no value, and the request goes on to `open`, as it does now. That keeps the handling of unreadable files with the client, and the comparison refuses only when it has a real size to compare.

Two limits remain. The file can still change between the size query and the moment the client reads it, so this catches changes made before the check and not those made during the upload. Closing that window would need one open file handle shared with the framework client, and its request takes a path. The size query also happens before `open`, so `time_limit` does not cover it; that limit is described as starting with the sending, and a single metadata lookup is normally brief.

A test should run against a loopback server and upload a small file three times: with the correct Content-Length, with a wrong one, and with none. The wrong one should give a null response and leave the server without a connection, while the other two should arrive with the whole body. A lower-case field name with a wrong value is worth a case, and so is a pair of fields of which only the first is right. The wrong-length case should run both with and without a blocking executor, because the size takes a different route in each.

@@ -2,9 +2,20 @@
  * Adapts the framework's HTTP client to the artifact interfaces. make_artifact_http builds one
  * client and wraps it; each send moves the request across field by field, opens the exchange and
  * wraps the answer in a response object. The body is pulled afterwards through read_body, piece by
- * piece into the caller's sink.
+ * piece into the caller's sink. An upload from a file is sent only if the Content-Length the caller
+ * gave, if any, still fits the file.
  */
 #include "tenvora_sidecar_client/artifact_http_client.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "framework/net/http_client.hpp"
 
 namespace tenvora_sidecar_client {
@@ -18,6 +29,29 @@
 std::optional<std::chrono::milliseconds> limit_of(std::chrono::milliseconds limit) {
   if (limit.count() <= 0) return std::nullopt;
   return limit;
+}
+
+bool is_content_length(const HeaderList::value_type& field) {
+  constexpr std::string_view wanted = "content-length";
+  return std::ranges::equal(field.first, wanted, [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  });
+}
+
+// Whether `text` is, as a whole, the decimal number `size`.
+bool states_size(std::string_view text, std::uint64_t size) {
+  std::uint64_t stated = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, stated);
+  return parsed.ec == std::errc{} && parsed.ptr == end && stated == size;
+}
+
+// No value when the size cannot be told; opening the request then deals with the file.
+asio::awaitable<std::optional<std::uint64_t>> size_of_file(std::filesystem::path path) {
+  std::error_code failed;
+  const std::uint64_t size = std::filesystem::file_size(path, failed);
+  if (failed) co_return std::nullopt;
+  co_return size;
 }
 
 class NetResponse : public HttpResponse {
@@ -48,9 +82,22 @@
 
 class NetArtifactHttp : public ArtifactHttp {
  public:
-  explicit NetArtifactHttp(fw::net::HttpClient client) : client_(std::move(client)) {}
+  NetArtifactHttp(fw::net::HttpClient client, std::optional<asio::any_io_executor> blocking)
+      : client_(std::move(client)), blocking_(std::move(blocking)) {}
 
   asio::awaitable<std::unique_ptr<HttpResponse>> send(HttpRequest request) override {
+    // A file that changed since the caller measured it is not sent.
+    if (request.body_file && std::ranges::any_of(request.headers, is_content_length)) {
+      auto sizing = blocking_ ? asio::co_spawn(*blocking_, size_of_file(*request.body_file),
+                                               asio::use_awaitable)
+                              : size_of_file(*request.body_file);
+      const auto size = co_await std::move(sizing);
+      for (const auto& field : request.headers) {
+        if (size && is_content_length(field) && !states_size(field.second, *size)) {
+          co_return nullptr;
+        }
+      }
+    }
     fw::net::HttpRequest out;
     out.method = std::move(request.method);
     out.url = std::move(request.url);
@@ -69,15 +116,18 @@
 
  private:
   fw::net::HttpClient client_;
+  // Where the size of a body file is looked up; none: in place.
+  std::optional<asio::any_io_executor> blocking_;
 };
 
 }  // namespace
 
 tenvora::Result<std::shared_ptr<ArtifactHttp>> make_artifact_http(
     std::optional<asio::any_io_executor> blocking) {
-  auto client = fw::net::HttpClient::make(std::move(blocking));
+  auto client = fw::net::HttpClient::make(blocking);
   if (!client) return tenvora::fail("could not initialize Remote HTTP");
-  return std::shared_ptr<ArtifactHttp>(std::make_shared<NetArtifactHttp>(std::move(*client)));
+  return std::shared_ptr<ArtifactHttp>(
+      std::make_shared<NetArtifactHttp>(std::move(*client), std::move(blocking)));
 }
 
 }  // namespace tenvora_sidecar_client
